Many installed faces are now variable fonts that carry their own weight and slant axes, but font creation ignores those axes. A bold request on such a face gets an artificially thickened regular, and an italic request gets a sheared upright, although the face can draw both styles properly. Requests for light or medium weights have no effect on the axes either. When the chosen face has weight, italic or slant axes, they should be used to reach the requested style. Synthesis should remain only for what the axes cannot reach, and the reported average character width should follow the chosen design. Static faces must behave as they do today.

`Font::create` decides whether to fake a style by looking at what the face declares about itself. It reads `usWeightClass` from the OS/2 table, or falls back to `FT_STYLE_FLAG_BOLD`, and compares the result with `kSyntheticBoldFrom`. For italics it checks only `FT_STYLE_FLAG_ITALIC`. That is sound for a static face, where the file holds exactly one design.

A variable face breaks that assumption. One file covers a range of weights, and `usWeightClass` describes only the default design, so the table says 400 even though the outlines can go to 900. Nothing in this code asks FreeType about axes, so the comparison treats the face as a plain regular and sets `synthesiseBold`. The same holds for a face with an italic or slant axis whose default is upright: `synthesiseItalic` becomes true and the upright outlines are sheared.

There is a second way this goes wrong. The matcher probably passes on a face index that may already select a named bold instance of a variable file. `usWeightClass` still reports the default weight in that case, so the present test would embolden outlines that are already bold. Taking the weight from the axis value that is actually set removes this mistake as well.

FreeType already offers what is needed in its multiple masters header: `FT_Get_MM_Var` describes the axes, and `FT_Set_Var_Design_Coordinates` moves them. An alternative would be to ask the matcher for a better instance, but named instances cover only a few weights, and this function holds both the open face and the request. Setting the axes here also keeps the decision beside the synthesis flags that depend on it.

I split the decision into two steps. `declaredStyle` holds the existing reading of the OS/2 table and the style flags, with the same conditions and the same fallbacks. `applyVariations` then moves the axes and updates the style to what they reach. For a face without axes it returns at once, so a static face keeps the declared values and gets the same two synthesis answers as before.

Take a face with a weight axis from 100 to 900, a `usWeightClass` of 400 and a request for weight 700. Today `faceWeight` is 400, which is below 600, so `synthesiseBold` is true and the regular gets thickened. With the axes in use, the coordinate becomes 700, `style.weight` is 700, and `synthesiseBold` is false. The glyphs and their advances then come from the designer's bold.

The axis does not always reach far enough. If it stops at 500, the same request clamps the coordinate to 500. That is still below `kSyntheticBoldFrom`, so the face is moved to its heaviest design and then emboldened. This is why the comparison has to use the reached weight: the mere presence of an axis is no proof that the face can draw a bold.

I want the weight axis set for every request, not only for bold ones. Some variable faces have a very light default design, and a normal request should land on 400 there. A request weight of 0 means normal, and weights above 1000 are capped, exactly as `m.weight` already computes it. I therefore move that expression into `requestedWeight` and use it in both places, so the axis and the reported weight start from the same number.

For italics there are two registered axes. The italic axis runs from 0 to 1, so it is set to 1 when its maximum allows that. The slant axis is measured in degrees, and negative values lean forward. I aim for -12 there, because that matches the angle of `kItalicShear`, and stop at the axis minimum if the face leans less. A face with a minimum of -10 gets -10 and counts as italic, so no shear is added on top. Both axes are left alone when the request is upright or the face already declares itself italic.

Other axes, such as width or optical size, must not jump. The coordinates therefore start from those currently in force, which keeps whatever instance the matcher selected, and the axis defaults serve only if FreeType cannot report the current ones. If moving the axes fails, the declared style stands and synthesis works as it does now.

The average width needs care. FreeType does not vary the average width in the OS/2 table along the weight axis, so a real bold would report the average of the default design. I sum the advances of the 95 printable ASCII characters in font units, once at the default design and once at the chosen one, and scale `design.averageWidth` by the ratio. With an average of 560, a default sum of 53200 and a current sum of 57000, the result is 600. A static face keeps the ratio 1 to 1, so a positive average is unchanged.

Averaging all glyphs would be more exact, but a face for East Asian text can hold tens of thousands of them, and loading them all for each new font is too much for one metric. Printable ASCII is a fair sample of how widths grow with weight. The loads use `FT_LOAD_NO_SCALE`, so they do not need a size to have been set and hinting does not disturb the sums.

Order matters in `create`. The axes have to move before `designMetrics` reads the tables, because FreeType can adjust the ascent and descent there for the chosen design, and before `FT_Set_Char_Size`, so that the size is prepared for the final outlines. The charmap is selected earlier, which the ASCII sums rely on. The axis description that `FT_Get_MM_Var` allocates is released with `FT_Done_MM_Var` through the library that the glyph slot refers to.

The existing font tests accept a monospace fallback such as DejaVu Sans Mono, which is a static face, so they should be unaffected. A useful new test would need a variable face on the machine and would skip otherwise. It should pin down that weights 400 and 700 give different ink for the same character, that a weight beyond the axis range still looks bold, and that an italic request leans. It should also check that `a + b + c` still equals the advance.

@@ -4,6 +4,7 @@
 #include "platform/font/face_lookup.h"
 #include "platform/font/font_library.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -23,6 +24,14 @@
 constexpr int kMaxHeight = 4096;
 // Slant of synthesised italics (about 12 degrees), as 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// 1.0 as 16.16, the form in which variation axes are set.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// The same slant on a slant axis, which counts degrees and leans forward below zero.
+constexpr FT_Fixed kItalicSlant = -12 * kFixedOne;
+// The registered variation axes that carry a style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 int roundDiv(long long num, long long den) { return static_cast<int>((num * 2 + den) / (den * 2)); }
 
@@ -59,6 +68,79 @@
     m.maxAdvance = face->max_advance_width;
   }
   return m;
+}
+
+int requestedWeight(const FontRequest& request) {
+  return request.weight > 0 ? std::min(request.weight, 1000) : kNormalWeight;
+}
+
+// The style the face draws by itself, before anything is synthesised.
+struct FaceStyle {
+  int weight = kNormalWeight;
+  bool italic = false;
+  // Summed ASCII advances in font units, at the default design and at the chosen one.
+  long long defaultAdvance = 1;
+  long long currentAdvance = 1;
+};
+
+// Judges the style from the face itself: the matcher reports the asked style back.
+FaceStyle declaredStyle(FT_Face face) {
+  FaceStyle style;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0) {
+    style.weight = os2->usWeightClass;
+  } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+    style.weight = kBoldWeight;
+  }
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return style;
+}
+
+// The advances of printable ASCII added up, in font units; at least 1.
+long long asciiAdvance(FT_Face face) {
+  long long sum = 0;
+  for (FT_ULong c = 0x20; c < 0x7F; ++c) {
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0) sum += face->glyph->metrics.horiAdvance;
+  }
+  return std::max(1LL, sum);
+}
+
+// Moves the axes of a variable face towards the requested style and updates `style` to what
+// they reach. A face without axes is left alone.
+void applyVariations(FT_Face face, const FontRequest& request, FaceStyle& style) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
+  const FT_UInt count = variations->num_axis;
+  std::vector<FT_Fixed> defaults(count);
+  for (FT_UInt i = 0; i < count; ++i) defaults[i] = variations->axis[i].def;
+  // Start from the matched instance, so that the other axes (width, ...) stay where they are.
+  std::vector<FT_Fixed> coords(count);
+  if (FT_Get_Var_Design_Coordinates(face, count, coords.data()) != 0) coords = defaults;
+
+  FaceStyle reached = style;
+  const bool lean = request.italic && !style.italic;
+  for (FT_UInt i = 0; i < count; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    if (axis.tag == kWeightAxis) {
+      coords[i] = std::clamp<FT_Fixed>(requestedWeight(request) * kFixedOne, axis.minimum,
+                                       axis.maximum);
+      reached.weight = static_cast<int>(coords[i] / kFixedOne);
+    } else if (axis.tag == kItalicAxis && lean && axis.maximum >= kFixedOne) {
+      coords[i] = kFixedOne;
+      reached.italic = true;
+    } else if (axis.tag == kSlantAxis && lean && axis.minimum < 0) {
+      coords[i] = std::max(kItalicSlant, axis.minimum);
+      reached.italic = true;
+    }
+  }
+  if (FT_Set_Var_Design_Coordinates(face, count, defaults.data()) == 0) {
+    reached.defaultAdvance = asciiAdvance(face);
+    if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0) {
+      reached.currentAdvance = asciiAdvance(face);
+      style = reached;
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, variations);
 }
 
 int cellHeightAt(const DesignMetrics& m, int unitsPerEm, int ppem) {
@@ -200,18 +282,18 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     impl->symbolMap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
   }
-  // Judge the style from the face itself: the matcher reports the asked style back.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const int faceWeight =
-      os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0
-          ? os2->usWeightClass
-          : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kNormalWeight);
-  impl->synthesiseBold = request.weight >= kSyntheticBoldFrom && faceWeight < kSyntheticBoldFrom;
-  impl->synthesiseItalic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // Let the face's own axes do what they can; synthesise only the rest.
+  FaceStyle style = declaredStyle(face);
+  applyVariations(face, request, style);
+  impl->synthesiseBold = request.weight >= kSyntheticBoldFrom && style.weight < kSyntheticBoldFrom;
+  impl->synthesiseItalic = request.italic && !style.italic;
   impl->charset = request.charset;
   impl->decoder = std::make_unique<detail::CharsetDecoder>(request.charset);
 
-  const DesignMetrics design = designMetrics(face);
+  DesignMetrics design = designMetrics(face);
+  // The tables give the average width of the default design only.
+  design.averageWidth =
+      roundDiv(design.averageWidth * style.currentAdvance, style.defaultAdvance);
   const int unitsPerEm = face->units_per_EM;
   const long long em64 = emSize64(design, unitsPerEm, request.height);
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em64), 72, 72) != 0) return nullptr;
@@ -231,7 +313,7 @@
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - ppem);
   m.externalLeading = toPixels(design.lineGap, em64, unitsPerEm);
-  m.weight = request.weight > 0 ? std::min(request.weight, 1000) : kNormalWeight;
+  m.weight = requestedWeight(request);
   m.italic = request.italic;
 
   for (int b = 0; b < 256; ++b) {
